The growth benchmark measures memory only at the start and at the end of each phase: logo ticks, auto-hide cycles and tray round trips. A slow leak on every tick and a single late allocation can therefore give the same figures, although only the leak matters. Please add an optional fourth argument that gives an interval in rounds. With it, the benchmark should also report resident memory and heap in use after each such interval within a phase, and at the phase's end. Keeping these readings must not itself show up as growth. Without the argument, the output stays as it is.

The benchmark takes four pairs of figures: `startRss` and `startHeap` after the warm-up, then one pair after the logo ticks, one after the auto-hide cycles and one after the tray round trips. Each phase is a single call, such as `logoTicks(ticks)`, so nothing is measured while it runs. The final line gives the totals for each phase and says nothing about how memory got there.

That is a real gap for a program whose purpose is to find growth. Suppose each logo tick leaks 64 bytes. After the default 10000 ticks, `logoHeap` is 640000 bytes above `startHeap`. Now suppose instead that some cache allocates 640000 bytes once, at tick 4000, and never grows again. The difference is the same 640000 bytes. The first case is a defect and the second is probably harmless, yet the present output cannot separate them without several runs at different counts.

With readings on the way, one run is enough. With an interval of 2500, the leaking case shows heap figures of 160000, 320000, 480000 and 640000 bytes above the start. The single allocation shows no rise at 2500 ticks and then 640000 at 5000, 7500 and 10000. The first series is a slope and the second is a step, and either is easy to recognise by eye or in a plot.

I make the new argument an interval and not a number of samples. An interval gives round positions such as 1000, 2000 and 3000, which stay comparable between runs with different totals. It also means the same thing for every phase, whatever its count. A sample count would need its own rule for phases that have fewer rounds than samples.

The drivers already take a count, so they need no change. A small lambda, `runPhase`, calls the driver in steps of at most `every` rounds and takes a reading after each step. The last step is cut to what remains, so the total number of rounds is exactly the one asked for. With 10000 ticks and an interval of 3000, the readings fall at 3000, 6000, 9000 and 10000. When the interval is 0 or negative, `runPhase` passes the whole count to the driver in one call, which is what happens now.

The delicate part is where the readings go, because the benchmark measures its own process. Appending to a growing vector would add heap during the very phases under test. Printing each reading to `stdout` as it is taken is no better, since the C library normally allocates a buffer for that stream at its first output. That would put a one-off step into the first phase, which is just the kind of noise this option is meant to explain.

So I compute the number of readings beforehand and construct the vector at full size before `start` is measured. Reserving capacity would not be enough. Reserved memory that has not been written is generally not resident yet, so filling it later would raise the resident figure page by page. Constructing the elements writes to them all, and each later reading only overwrites an existing element. Printing waits until the last phase has been measured.

The size has to match the number of readings that `runPhase` takes, because it indexes into the vector without growing it. `ReadingsIn` therefore rounds the division up: `(count - 1) / every + 1`. For 10000 and 3000 that is 9999 / 3000 + 1, which is 4. For 10000 and 1000 it is 10, with no extra element for an empty remainder. It returns 0 when the count or the interval is not positive, and in those cases `runPhase` takes no reading either. The default of 0 tray round trips thus adds nothing.

Resident memory and heap now always travel together, so I put them in a `Memory` struct filled by `Measure`. The alternative is to keep the eight loose variables and repeat the same pair of calls inside `runPhase`. With one function, the readings on the way are taken exactly as the phase totals are. `Measure` reads the resident size first and the heap second, in the order used at present. I name the results `afterLogo`, `afterHide` and `afterTray`, partly because a plain `tray` would hide the namespace of that name that the program's headers declare.

The existing result line keeps its format string and receives the same values in the same order, so a script that reads it goes on working. The new lines come after it, one per reading, in the same key=value style: `phase`, `done`, `rss_kib` and `heap`. The phase names are `logo`, `autohide` and `tray`. The exit status still depends on `failures` alone. I do not add a verdict on growth, because a sensible threshold depends on the platform and the counts, and the figures are what a person needs first.

Taking a reading has a cost of its own, as each one reads the process status through a stream. That memory is released again when the stream is destroyed, so I expect no lasting effect on the heap figure, but an interval of 1 makes the run slower and the vector larger. The vector exists before the start figure is taken, so its size shifts the baseline and not the growth. The comment at the top has to describe the argument and say that more lines can follow the first.

A check of this change should run the benchmark with small counts, for instance 10 ticks, 5 cycles, 0 round trips and an interval of 4. It should find the result line first, then `logo` readings at 4, 8 and 10, then `autohide` readings at 4 and 5, and no `tray` reading. A second run without the fourth argument should print the result line alone. The exact memory figures vary between machines, so the check should pin the positions and the number of lines and leave those values open.

@@ -1,7 +1,8 @@
 // Resident memory before and after many logo ticks and auto-hide cycles,
 // driven in-process as fast as they will go.
 //
-//   yz-bench-growth [TICKS] [CYCLES] [TRAY]     (default 10000, 10000, 0)
+//   yz-bench-growth [TICKS] [CYCLES] [TRAY] [EVERY]
+//                                            (default 10000, 10000, 0, 0)
 //
 // TRAY round trips into the notification area and back (the minimise button,
 // then the tray menu's 显示主窗口) need a display with a notification area;
@@ -16,6 +17,12 @@
 // drove them. The start is taken after kWarmUp ticks and cycles, so that
 // what is held for good (the picture shown, the first allocations of the
 // decoder and the paint engine) is not counted as growth.
+//
+// With EVERY above 0, more lines follow that one, each a reading taken on the
+// way: the phase (logo, autohide or tray), how many of its ticks, cycles or
+// round trips were done, and the memory then. There is one after every EVERY
+// of them and one at the phase's end, so that steady growth can be told from
+// a single step.
 #include "about/Unit2.h"
 #include "app/Unit1.h"
 #include "platform/base/Handlers.h"
@@ -27,10 +34,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,30 @@
   return mallinfo2().uordblks;
 }
 
+// Resident memory and the heap in use, measured together.
+struct Memory {
+  long rssKib = 0;
+  std::size_t heap = 0;
+};
+
+Memory Measure() {
+  const long rssKib = ResidentKiB();
+  return {rssKib, HeapInUse()};
+}
+
+// A reading on the way through a phase, after `done` of its rounds.
+struct Reading {
+  const char *phase = nullptr;
+  long done = 0;
+  Memory memory;
+};
+
+// How many readings a phase of `count` rounds takes: one after every `every`
+// rounds and one at its end, or none when `every` is not above 0.
+long ReadingsIn(long count, long every) {
+  return count > 0 && every > 0 ? (count - 1) / every + 1 : 0;
+}
+
 constexpr long kWarmUp = 100;
 // Ticks from top 0 to rest at the top edge, and one more that finds it resting.
 constexpr int kTicksToRest = 24;
@@ -59,6 +92,7 @@
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
   const long trayTrips = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const long every = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
 
   int failures = 0;
   const vcl::OverrideExceptionReporter countFailures([&failures](const std::string &text) {
@@ -109,30 +143,49 @@
     }
   };
 
+  // The readings on the way. All are constructed, and so written to, before
+  // the start is taken, so that keeping them is not counted as growth.
+  std::vector<Reading> readings(static_cast<std::size_t>(
+      ReadingsIn(ticks, every) + ReadingsIn(cycles, every) + ReadingsIn(trayTrips, every)));
+  std::size_t taken = 0;
+  // One phase: its rounds in one go, or in steps with a reading after each.
+  const auto runPhase = [&](const char *phase, long count, const auto &drive) {
+    if (every <= 0) {
+      drive(count);
+      return;
+    }
+    for (long done = 0; done < count;) {
+      const long step = std::min(every, count - done);
+      drive(step);
+      done += step;
+      readings[taken++] = Reading{phase, done, Measure()};
+    }
+  };
+
   logoTicks(kWarmUp);
   autoHideCycles(kWarmUp);
   trayRoundTrips(trayTrips > 0 ? kWarmUp : 0);
-  const long startRss = ResidentKiB();
-  const std::size_t startHeap = HeapInUse();
+  const Memory start = Measure();
 
-  logoTicks(ticks);
-  const long logoRss = ResidentKiB();
-  const std::size_t logoHeap = HeapInUse();
+  runPhase("logo", ticks, logoTicks);
+  const Memory afterLogo = Measure();
 
-  autoHideCycles(cycles);
-  const long hideRss = ResidentKiB();
-  const std::size_t hideHeap = HeapInUse();
+  runPhase("autohide", cycles, autoHideCycles);
+  const Memory afterHide = Measure();
 
-  trayRoundTrips(trayTrips);
-  const long trayRss = ResidentKiB();
-  const std::size_t trayHeap = HeapInUse();
+  runPhase("tray", trayTrips, trayRoundTrips);
+  const Memory afterTray = Measure();
 
   std::printf("start_rss_kib=%ld logo_rss_kib=%ld autohide_rss_kib=%ld tray_rss_kib=%ld "
               "start_heap=%zu logo_heap=%zu autohide_heap=%zu tray_heap=%zu ticks=%ld cycles=%ld "
               "tray_trips=%ld in_tray=%ld failed_loads=%d moves=%ld "
               "logo_driver=TForm2::Timer1Timer autohide_driver=TForm1:enter,leave,Timer1Timer "
               "tray_driver=TForm1:SkinButton2Click,N1Click\n",
-              startRss, logoRss, hideRss, trayRss, startHeap, logoHeap, hideHeap, trayHeap, ticks,
-              cycles, trayTrips, inTray, failures, moves);
+              start.rssKib, afterLogo.rssKib, afterHide.rssKib, afterTray.rssKib, start.heap,
+              afterLogo.heap, afterHide.heap, afterTray.heap, ticks, cycles, trayTrips, inTray,
+              failures, moves);
+  for (const Reading &reading : readings)
+    std::printf("phase=%s done=%ld rss_kib=%ld heap=%zu\n", reading.phase, reading.done,
+                reading.memory.rssKib, reading.memory.heap);
   return failures == 0 ? 0 : 1;
 }
